A trusted keys file that a Windows editor saves as UTF-8 with a byte order mark makes the check refuse the update, although each line looks right on screen. Such a file should be read like the same file without the mark. A trusted keys file marked as UTF-16 should still be refused, but with a reason that names the encoding, so that the user knows what to correct.

DestinationKeys sets rest to the whole of text and cuts it into lines, and Words splits each line on spaces, tabs, CR and LF. A UTF-8 byte order mark is none of those, so its three bytes EF BB BF stay attached to the first word of the first line. That word is then neither a comment nor a key to the code that looks at it, and the update is most likely refused with a complaint about line 1. The user opens the file, sees a correct first line and has nothing to go on, because editors do not display the mark.

Take a file that holds the mark, then "# keys", a newline and a key. Today the first word of line 1 is the four letters' neighbour "#" with EF BB BF in front of it, four bytes in total, so a test for a leading "#" fails. With the mark dropped before the loop starts, the first word is "#" and the loop sees exactly what it would see in an unmarked file. Line numbers do not shift, since the mark contains no newline.

UTF-16 is the other form that Windows tools write, and it needs a different answer. For FF FE 23 00 0A 00, which is "#" and a newline in little-endian order, the first word today is the four bytes FF FE 23 00, which is again no comment. Dropping the mark would not help here, because the zero bytes between the characters remain. I could convert the text, but that means a decoder for a file that only has to hold ASCII keys and comments. A refusal that says the file is saved as UTF-16 and not as UTF-8 is enough for the user to save it again. It keeps the CannotVerify prefix, like the neighbouring refusal for a file that is too long.

I handle the marks in DestinationKeys and not in Words. Words is a general splitter, and treating the mark as a blank there would accept it in the middle of a line and in any other text that goes through the function. A byte order mark has a meaning only at the very start of a file, so one test on the whole text is the accurate place. The size limit is still checked first and still counts the mark's bytes. A file that holds only the UTF-8 mark leaves rest empty, so the loop does not run; the later code probably treats that like an empty file, which still has to be checked.

Tests should pin down a marked UTF-8 file whose first line is a key, one whose first line is a comment, and UTF-16 files in both byte orders that are refused with the new reason. A mark at the start of a later line should stay part of that line's first word. Both UpdateHelper.cpp and ExtractTool.cpp go through CheckArchive, so they gain this without a change of their own.

@@ -40,6 +40,27 @@
 [[noreturn]] void Refuse(std::string_view Kind, const std::string& Why)
 {
     throw Refusal{std::string(Kind) + Why};
+}
+
+// The byte order marks that Windows editors and shells put at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Whether the text of a file is marked as UTF-16, in either byte order. Its characters are two
+// bytes each, so no key in it can be read as it stands.
+bool MarkedUtf16(std::string_view Text)
+{
+    return Text.starts_with(Utf16LittleEndianMark) || Text.starts_with(Utf16BigEndianMark);
+}
+
+// The text of a file without the UTF-8 byte order mark, which would otherwise become part of the
+// first word. The view points into Text, which must outlive it.
+std::string_view WithoutUtf8Mark(std::string_view Text)
+{
+    if (Text.starts_with(Utf8Mark))
+        Text.remove_prefix(Utf8Mark.size());
+    return Text;
 }
 
 // Splits on spaces, tabs, CR and LF. For example, " a\tb\n" gives "a" and "b", and blank text
@@ -114,8 +135,13 @@
     // refused.
     if (text.size() > MaxKeysFileBytes)
         Refuse(CannotVerify, "the application's trusted keys in " + trusted.path + " are not a list of keys");
+    // An editor shows the lines of such a file as correct, so the reason names the encoding and not
+    // a line.
+    if (MarkedUtf16(text))
+        Refuse(CannotVerify,
+               "the application's trusted keys in " + trusted.path + " are saved as UTF-16, not as UTF-8");
     std::size_t lineNumber = 0;
-    std::string_view rest = text;
+    std::string_view rest = WithoutUtf8Mark(text);
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         const std::vector<std::string_view> words = Words(rest.substr(0, end));
